The text of a gauge always prints its value as a plain number, so a calculated ratio shows a long tail of decimals. Let a gauge follow DisplayFormat.Kind and DisplayFormat.FormatStr as memos do. Gauges without a FormatStr must print as before.

The gauge's `Print` sets its text with `TQREvResult::Dbl(v).AsText()`, and `AsText` writes doubles with up to 15 digits. That suits a value of 50, but a calculated 200/3 prints as 66.6666666666667 in its decimals, centred over the bar. The template has no influence on this, because the gauge is filled from its limits and its value and takes no display format. Memos already have `DisplayFormat.Kind` and `DisplayFormat.FormatStr`, and `FormatValue` turns a result, a kind and a format string into text.

I reuse that function and those property names instead of adding a separate "decimals" property to the gauge. A template author then writes the same format on both objects, and an empty kind is resolved by the value, which is numeric here. Rounding `v` itself would be the wrong place, since the number belongs to the value and only its presentation should change. The gauge keeps the two strings as members because `Print` no longer has the template definition at hand.

With `FormatStr` set to "%2.2n", 200/3 prints with two decimals, as 66.67, where today it shows the full 66.6666666666667. A value of 250 on a scale to 200 reads 250 today and 250 with two decimals under that format, because the format applies to the value before it is limited. If `FormatStr` is empty, the text still comes from `AsText`, even when a kind alone is given, so such gauges print what they print now. A value that is not finite also keeps the plain text, because a numeric or date pattern has nothing sensible to make of it.

A test should pin down the text item of a gauge with value 66.6666666666667, once without a format and once with "%2.2n". It should also cover a gauge that has only `DisplayFormat.Kind`, and a value above the maximum with a format. One effect needs to be known: a template whose gauge already carries a `DisplayFormat.FormatStr` that was ignored until now starts to follow it, which is the intention.

@@ -21,6 +21,10 @@
     double Value = 0;
     double Minimum = 0;
     double Maximum = 100;
+    // How the text shows the value, in the terms of a memo's display format. Without a FormatStr
+    // the text is the plain number, whatever the kind.
+    QString FormatKind;
+    QString FormatStr;
     QColor BarColor = QColor(0x4F, 0x81, 0xBD);
     QList<TDataSet*> LinkDataSets;
 
@@ -71,8 +75,11 @@
         text.ItemKind = TQRPageItem::TextKind;
         text.Rect = rect;
         // The text shows the value before it is limited, so 250 on a scale to 200 reads 250 beside
-        // a full bar.
-        text.Text = TQREvResult::Dbl(v).AsText();
+        // a full bar. The display format applies to that same value; one that is not finite has no
+        // sensible form as a number or a date and stays plain.
+        const TQREvResult shown = TQREvResult::Dbl(v);
+        const bool plain = FormatStr.isEmpty() || !qIsFinite(v);
+        text.Text = plain ? shown.AsText() : FormatValue(shown, FormatKind, FormatStr);
         text.Font = Font;
         text.Color = FontColor;
         text.Flags = Qt::AlignCenter;
@@ -202,6 +209,9 @@
         // CurrentValue goes before Value; with neither the gauge stands at its minimum, so Minimum
         // must be read first.
         gauge->Value = Def.FloatProp(QStringLiteral("CurrentValue"), Def.FloatProp(QStringLiteral("Value"), gauge->Minimum));
+        // The same properties as a memo's, so one format can be used on both.
+        gauge->FormatKind = Def.Prop(QStringLiteral("DisplayFormat.Kind"));
+        gauge->FormatStr = Def.Prop(QStringLiteral("DisplayFormat.FormatStr"));
         QString expression = Def.Prop(QStringLiteral("Expression")).trimmed();
         // A bound field is turned into an expression: DataField Qty without a link gives
         // <frDS."Qty">. An explicit Expression takes precedence.
